EncodeGray refuses some valid images only because of the width of zlib's uLong. Where that type has 32 bits, as on Windows, an image whose rows plus filter bytes exceed 4294967295 bytes is rejected as too large for zlib, and one slightly below that limit can fail with a bare zlib code. The same picture encodes where uLong has 64 bits, and a mostly uniform one compresses to a few megabytes. The total uncompressed size should no longer be a reason for refusal on any platform. Compressed data too large for a single IDAT must still be refused, and the decoded pixels must stay the same.

EncodeGray currently builds a second copy of the image in raw, with a zero filter byte before each row, and gives it to compress2 in one call. compress2 and compressBound take the length as uLong, so the function first compares rows.size() + height with the maximum of uLong. The comment there already says that this type has only 32 bits on Windows. The check stops the cast from truncating, but it also turns a detail of the zlib interface into a limit on the image.

Take a 200000 by 200000 image at Depth::One. Each row has 25000 bytes, so rows holds 5000000000 bytes, and with the filter bytes the total is 5000200000. With a 64-bit uLong the check passes. With a 32-bit one the total exceeds 4294967295, and the caller gets the error that the image is too large for zlib. PNG itself has no such limit: what matters to the format is the compressed length of the chunk, and a mostly white image of this size compresses to a few megabytes.

The check also lets through a case that it cannot serve. An image of width 8 and height 2147483647 at Depth::One has one byte per row, so the total is 4294967294 and passes. compressBound then adds its allowance of roughly 1.3 million bytes to that length. With the usual formula in 32-bit arithmetic the sum wraps to about 1.3 million, so out is far too small. Deflate cannot shrink 4 GiB that much, so compress2 returns Z_BUF_ERROR and the caller sees only code -5.

I could tighten the check so that it also covers the bound. That would replace the obscure code with a clear refusal, but it would refuse slightly more images and leave the platforms in disagreement. The stream interface of the same library removes the cause. deflate limits the input of each call to what uInt holds, but it does not limit the number of calls. Its total_in and total_out counters are uLong, and I read neither of them.

The natural unit for a call is one scanline. EncodeGray caps the width at 2^31-1, so a row at Depth::Eight plus its filter byte is at most 2^31 bytes, which fits in a 32-bit uInt. compressRows therefore keeps a single line buffer whose first byte stays zero, copies each row behind it and passes it to deflate. This also means that the full-size copy in raw disappears. One buffer per row needs one call per row, whereas sending the filter byte separately would need two.

The output needs care. A call can fill the 64 KiB buffer while zlib still holds data, so I repeat the call until some space remains in the buffer. If the output ends exactly at the end of the buffer, the extra call may return Z_BUF_ERROR, which is harmless between rows. For that reason I do not test every return code: the last row goes in with Z_FINISH, and only Z_STREAM_END after it counts as success. An invalid stream state would persist and show up in that final test. The stream also owns memory, and out.append can throw, so a unique_ptr with deflateEnd as its deleter releases it on every path.

Both large examples now go through the same loop as small ones. The first passes 200000 lines of 25001 bytes, and the second passes 2147483647 lines of two bytes. The limit on idat->size() stays, so an image that compresses badly is still refused, now with the IDAT message on every platform. The zlib failure message with its code stays as well.

The existing unit tests encode a 10 by 3 one-bit image and a 3 by 2 eight-bit one. The first gives three lines of three bytes, the same nine bytes that raw holds today. A useful test inflates IDAT and compares the scanlines, because the exact compressed bytes are zlib's business. It should include an image with a noisy row whose compressed size is well above 64 KiB, so that the inner loop runs more than once for some row. The multi-gigabyte cases are probably too heavy for a unit test.

@@ -1,13 +1,14 @@
 /*
  * Builds a whole PNG in memory from greyscale rows that are already packed. EncodeGray checks the
- * dimensions and the buffer length, copies the rows with a filter byte before each, compresses
- * them in one call and wraps the result in chunks. Failures return before any chunk is written.
+ * dimensions and the buffer length, compresses the rows into one zlib stream with a filter byte
+ * before each and wraps the result in chunks. Failures return before any chunk is written.
  */
 #include "qr/png.h"
 
 #include <zlib.h>
 
-#include <limits>
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -39,15 +40,30 @@
   putU32(out, static_cast<uint32_t>(crc));
 }
 
-Result<std::string> deflate(const std::vector<uint8_t>& raw) {
-  // size goes in as the worst-case capacity and comes back as the actual compressed length, so the
-  // string is cut to it afterwards.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(), static_cast<uLong>(raw.size()),
-                     Z_DEFAULT_COMPRESSION);
+// Feeds zlib one scanline per call: a line always fits in uInt, and the number of calls is not
+// limited, so the total may exceed uLong, which is only 32 bits on Windows.
+Result<std::string> compressRows(std::span<const uint8_t> rows, size_t rowBytes) {
+  z_stream zs{};
+  int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
   if (rc != Z_OK) return Failf("png: zlib не сжал данные изображения (код {})", rc);
-  out.resize(size);
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
+  std::string out;
+  std::vector<uint8_t> buffer(64 * 1024);
+  std::vector<uint8_t> line(1 + rowBytes);  // line[0] stays 0, filter type None
+  for (size_t start = 0; start < rows.size(); start += rowBytes) {
+    std::ranges::copy(rows.subspan(start, rowBytes), line.begin() + 1);
+    zs.next_in = line.data();
+    zs.avail_in = static_cast<uInt>(line.size());
+    int flush = start + rowBytes == rows.size() ? Z_FINISH : Z_NO_FLUSH;
+    // A full buffer means zlib may hold more output, so the call is repeated until space is left.
+    do {
+      zs.next_out = buffer.data();
+      zs.avail_out = static_cast<uInt>(buffer.size());
+      rc = deflate(&zs, flush);
+      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - zs.avail_out);
+    } while (zs.avail_out == 0);
+  }
+  if (rc != Z_STREAM_END) return Failf("png: zlib не сжал данные изображения (код {})", rc);
   return out;
 }
 
@@ -68,17 +84,7 @@
   if (rows.size() / rowBytes != height || rows.size() % rowBytes != 0) {
     return Failf("png: {} байт не составляют {} строк по {} байт", rows.size(), height, rowBytes);
   }
-  // Each row gains a filter byte, and uLong is only 32 bits on Windows, so the sum is checked
-  // before deflate casts it.
-  if (rows.size() + height > std::numeric_limits<uLong>::max()) return Fail("png: изображение слишком велико для zlib");
-  std::vector<uint8_t> raw;
-  raw.reserve(rows.size() + height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type None
-    auto row = rows.subspan(y * rowBytes, rowBytes);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  Result<std::string> idat = deflate(raw);
+  Result<std::string> idat = compressRows(rows, rowBytes);
   if (!idat.has_value()) return std::unexpected(idat.error());
   // A PNG chunk length has the same 2^31-1 limit as the dimensions.
   if (idat->size() > kMaxDimension) return Fail("png: сжатые данные не помещаются в один блок IDAT");
